The serial line offers a connection number, which changes whenever the line is opened or closed so that its user can tell that the other end may have changed. The tests of the real line never look at that number. They should cover it for opening, closing, reopening, opening over an open line, ordinary traffic, and a device that vanishes, because a stale number would let old knowledge about a module survive.

QtSerialLine overrides Connection(), and the contract in SerialLine is that the value changes whenever the line is opened or closed, with a lost device counting as a close. A user of the line relies on this to notice that a different module may now be on the other end. The vanished-device test kills the module and waits until IsOpen() is false, but it does not ask whether the connection number has moved. If the number stayed put there, the test would still pass.

I want one test for the deliberate changes and a sharper check in the existing test for the involuntary one. The vanished-device test already has a live line, a successful capacity exchange and a killed module, so repeating that setup elsewhere would only cost another process start. The deliberate cases need their own function, because they go through several opens and closes of the same line, and mixing them into the test with a dead device would make a failure harder to read.

I compare numbers for being different and do not pin their values. QtSerialLine keeps the value as a count of opens and closes that starts at 0, so a fresh line probably reads 0, then 1 after Open and 2 after Close. The contract promises only a change, however, so a test that demanded 1 and 2 would reject a sound implementation. The one equality I do want is across traffic: after a capacity request answered with 64 and '*', and after DiscardInput, the number must equal the one read just after opening. Otherwise a user would see a new connection where there is none.

Two cases deserve care. Reopening the same device must give a number that differs from the closed state and also from the first opening, since a value that merely toggled between two states would hide a quick close and reopen. Opening while the line is already open closes the port first, so that must change the number as well. I use link_ for that second opening, which leads to the same device, and finish with a capacity exchange to show that the number belongs to a working line. I leave out a failed Open and a Close on a closed line, because the contract does not clearly say what the number does then.

For the vanished device, I read the number before module_.Kill() and expect a different one once the line reports itself closed. The closing is probably handled through the event loop, so IsOpen() could turn false slightly before the count moves. A retrying check covers that without weakening the requirement. It has to come before the CPU measurement, so that the 300 ms window still measures only a settled line. With a number of 1 before the kill, a line that closes but still reports 1 passes today and fails under the new check, while one that reports 2 passes both.

@@ -154,6 +154,34 @@
         QCOMPARE(Exchange(second, ToBytes(voskar::CapacityRequest()), 2), Text({64, '*'}));
     }
 
+    void connectionChangesWithEveryOpenAndClose()
+    {
+        QtSerialLine line;
+        const unsigned long unopened = line.Connection();
+        QVERIFY(line.Open(module_.Device()));
+        const unsigned long first = line.Connection();
+        QVERIFY(first != unopened);
+        // Traffic is no new connection: the number stays while the line stays open.
+        QCOMPARE(Exchange(line, ToBytes(voskar::CapacityRequest()), 2), Text({64, '*'}));
+        line.DiscardInput();
+        QCOMPARE(line.Connection(), first);
+
+        line.Close();
+        const unsigned long closed = line.Connection();
+        QVERIFY(closed != first);
+
+        // The same device opened again is still told apart from the first time.
+        QVERIFY(line.Open(module_.Device()));
+        const unsigned long second = line.Connection();
+        QVERIFY(second != closed);
+        QVERIFY(second != first);
+
+        // Open on an open line closes it first, so this is a new connection too, and a working one.
+        QVERIFY(line.Open(link_));
+        QVERIFY(line.Connection() != second);
+        QCOMPARE(Exchange(line, ToBytes(voskar::CapacityRequest()), 2), Text({64, '*'}));
+    }
+
     void lineWithoutPortDoesNothing()
     {
         QtSerialLine line;
@@ -173,12 +201,15 @@
         QtSerialLine line;
         QVERIFY(line.Open(module_.Device()));
         QCOMPARE(Exchange(line, ToBytes(voskar::CapacityRequest()), 2), Text({64, '*'}));
+        const unsigned long connected = line.Connection();
         // Killing the module removes the other end of the pseudo-terminal while the line is still
         // open.
         module_.Kill();
 
         // The engine keeps ticking: the line must end up closed and quiet, not busy.
         QTRY_VERIFY_WITH_TIMEOUT((line.QueuedCount(), !line.IsOpen()), 3000);
+        // Nobody called Close, yet the lost device counts as a close for the connection number.
+        QTRY_VERIFY_WITH_TIMEOUT(line.Connection() != connected, 3000);
         // Less than 0.1 s of CPU over 300 ms of waiting shows the event loop is not being woken
         // again and again by the dead device.
         const double before = CpuSeconds();
